The scene settings dialog offers no direct way to pick a neutral grey: the red, green and blue sliders each move alone, so the user has to match three positions by hand, and the views show tinted colours on the way. Holding Shift while moving one slider should bring the other two to the same position and set the chosen colour to that grey. The sliders should hint at this.

Colour handles a move of one of the three sliders. It reads the controls, shows the values and writes the moved slider's position divided by 100 into one component of the colour that ChosenColor returns. That is right for mixing a colour, but a grey needs three equal components, so it takes three separate moves. Each move redraws the views, and for a marker or grid colour each one also builds the display lists again, with a tint showing in between.

Colour is the natural place for the change, because it already knows which slider moved and which colour is meant. I prefer a held modifier to a permanent switch: a switch would need a new control and a remembered state, while Shift leaves the dialog's fields and layout alone. QGuiApplication::keyboardModifiers gives the state at the moment of the move, so pressing Shift in the middle of a drag takes effect with the next change of position. A modifier is hard to discover, so each slider gets a German tooltip that mentions it.

With Shift held, I copy the moved slider's position into all of m_sliderPositions and show the fields through UpdateData(false) before ShowValues runs, so that sliders and labels agree at once. The file's opening comment says that the sliders also signal changes made by the program. CDataExchange promises that showing does not signal a change, but I still set m_bUpdating around the call, because Colour returns early on that flag and the protection then does not rest on the exchange alone. The controls have just been read, so showing the fields again changes just the other two sliders. The scene colour is then assigned as a whole, and the existing code below it redraws once and builds the affected lists once.

Take a background colour of (0.25, 0.5, 0.75) and move the red slider to 40. Under the present code the colour becomes (0.4, 0.5, 0.75), and a grey still needs two more moves. Under the new code the same move without Shift gives the same result, while with Shift the colour becomes (0.4, 0.4, 0.4) and all three labels read "40 %". The plain move has to go on writing a single component, because the other two must keep their exact values instead of the truncated ones shown. Giving those exact values up is what the user asks for when holding Shift. The comment in Colour and the one at the top of the file both speak of a single component, so both need to mention the Shift case.

A test should pin down both paths: a move without Shift leaves a component such as 0.299 untouched, and a move with Shift makes the three components, the slider positions and the labels equal, whichever slider is moved. It is also worth checking the Shift case with a grid colour, where the lists have to be built from the complete new colour. If there is no scene, the sliders still move together, but no colour is written, just as no colour is written today.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the scene's display flags and colours in place. Refresh, run by the timer,
  * copies the scene into the fields and the fields into the controls; OnToggle and Colour go the
- * other way, reading the controls and writing one flag or one colour component back. The name in
+ * other way, reading the controls and writing one flag or one colour component back, or all three
+ * components at once for a grey while Shift is held. The name in
  * m_strColorName decides which colour the three sliders stand for. m_bUpdating keeps the two
  * directions apart, since the sliders and the list also signal changes made by the program. Close
  * hands the settings to theIniFile.
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QShowEvent>
@@ -79,6 +81,8 @@
     QSlider* sliders[3] = {m_pUi->ctl24, m_pUi->ctl25, m_pUi->ctl26};
     for (int i = 0; i < 3; ++i) {
         sliders[i]->setRange(0, 100);
+        // Nothing else in the dialog tells of the Shift key.
+        sliders[i]->setToolTip(QStringLiteral("Mit Umschalttaste: alle drei Farbanteile gleich (Grau)"));
         connect(sliders[i], &QSlider::valueChanged, this, [this, i] { Colour(24 + i); });
     }
     // As wide as the widest value, so the sliders keep their length whatever
@@ -248,15 +252,28 @@
     if (m_bUpdating)
         return;
     UpdateData(true);
+    const int index = nSlider - 24;
+    const bool bGrey = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (bGrey && index >= 0 && index <= 2) {
+        // With Shift held the other two sliders follow the moved one. They are moved by the
+        // dialog here, so they must not come back through Colour.
+        const int nPosition = m_sliderPositions[index];
+        m_sliderPositions.fill(nPosition);
+        m_bUpdating = true;
+        UpdateData(false);
+        m_bUpdating = false;
+    }
     ShowValues();
     COpenGLScene* scene = Scene();
     Vector3* color = ChosenColor();
-    const int index = nSlider - 24;
     if (scene && color && index >= 0 && index <= 2) {
-        // Position 50 becomes 0.5. Just the moved slider's component is written; the other two
-        // keep their exact values, not the truncated ones shown.
+        // Position 50 becomes 0.5. Without Shift just the moved slider's component is written;
+        // the other two keep their exact values, not the truncated ones shown.
         const float value = static_cast<float>(m_sliderPositions[index]) / 100.0f;
-        (index == 0 ? color->x : index == 1 ? color->y : color->z) = value;
+        if (bGrey)
+            *color = {value, value, value};
+        else
+            (index == 0 ? color->x : index == 1 ? color->y : color->z) = value;
         // A new marker or grid colour needs its lists built again, with the OpenGL context
         // current; the background has no list. A colour that is not null means Scene() found a
         // scene, so theOpenGLFunctions is set here.
